The installed-bundle check tests look for damage only on a plug-in with a single bundle, and with one plug-in in the manifest. So nothing pins what the check reports when one of two bundles is gone, when both bundles have a problem, or when two plug-ins are damaged in different ways. A mistake there would call a half-present plug-in missing, or hide one plug-in's damage behind another's. Please cover these situations with the quick and the full check, including repair by reinstalling for the recorded two-bundle plug-in, and keep the existing expectations.

The table test installs a version, damages it, runs the quick and then the full check, and repairs by installing again. The version is the literal "1.0" in three places: the install before the damage, the expected report entry, and the repair. In the fixture, the 1.0 package holds the single bundle Foo.vst3, so every row describes a plug-in with one bundle, whatever its damage does.

That matters because the report distinguishes two states. The program documents "missing" as meaning that none of a plug-in's bundles is there, and "damaged" as the other case. With one bundle, "none is there" and "one is not there" are the same event. A check that answered "missing" as soon as any bundle was absent would satisfy every row of the present table, although it would describe a half-present plug-in wrongly.

The fixture already offers what is needed. Its version 1.1 carries Foo.vst3 and FooExtra.vst3, each with one file. The table cannot use it yet, so I let each row name its version. I put that field last in Case, with "1.0" as its default, so the existing rows keep their text and their meaning, and only the rows for two bundles mention "1.1".

Take a row whose damage removes FooExtra.vst3. Under the present loop, install("1.0") runs first, that folder does not exist, remove_all does nothing, and the report should list no plug-in. A row expecting "damaged" would fail without having damaged anything. With the row's version in use, install("1.1") writes both bundles, the damage takes one of them away, and the expected entry is version "1.1", state "damaged", with one problem: "missing bundle" followed by the path of FooExtra.vst3.

The next row has a problem in each bundle. It removes Foo.vst3 and writes "a longer extra" into extra.txt, which goes from nine bytes to fourteen, so both rounds should find both problems without depending on a digest. This row fails if the check stops at the first bad bundle, or if a missing bundle makes it skip the rest. The state is still "damaged", because the FooExtra.vst3 folder stands.

The last row replaces "extra 1.1" with "extra 2.0". Both are nine bytes long, so the quick round must report no plug-in, while the full round must report the changed file. The table already has this situation for the binary in Foo.vst3. Repeating it in FooExtra.vst3 shows that digests are compared beyond the first bundle as well. An untouched 1.1 row stands before these three, so a false alarm on a whole two-bundle install shows up under its own reason.

Two problems in one entry raise the question of order. The report's documentation does not promise one, and the order probably follows the recorded install paths, which I don't want to turn into a requirement here. I therefore sort the problems inside check(), the helper both rounds of the table test go through. No existing row expects more than one problem, so this relaxes nothing that is tested today. The expected lists have to be written in sorted order: "changed file" comes before "missing bundle".

Sorting also means that check() now reads the report before returning it. A failed command has no value to read, so the helper returns a null Json right after EXPECT_TRUE has recorded the failure. That is what value_or(Json()) gives the caller today.

I considered a separate test for 1.1 with its own loop, but it would duplicate the two rounds, the unknown-bundle and count checks and the repair. Using the same loop also brings a useful expectation for free: checked_plugins stays 1 for a plug-in with two bundles, so the test now shows that the count is of plug-ins and not of bundles.

The download count needs care. Today it must be 1 after every row, since only the first install of 1.0 reaches the server. The first install of 1.1 has to fetch another zip, so the count becomes 2 and should stay there for the remaining rows, assuming the saved 1.1 package is reused as the 1.0 one is. This works because the 1.1 rows come after all the 1.0 rows, and I say so beside the version field. There are ten rows, hence twenty installs, and two of them download.

Several comments would become false and have to follow. Only one row was described as keeping the file size, and now there are two. The row that creates Stray.vst3 is no longer the last one, so the comment at the cleanup should name the row by what it does. The remark that each case starts from a fresh install of 1.0 also has to speak of the row's version.

The table still has only "foo" in its manifest, so it cannot show whether plug-ins are kept apart. The test for bundles without recorded files already writes a second slug, "old", straight into the manifest. I move that call into a fixture helper that takes the bundle names, and the existing test passes it just Old.vst3. Its entry has the same values as before, and the assertions after it stay as they are.

The new test installs 1.1, records "old" with Old.vst3 and OldExtra.vst3, and removes the four bundles one after another. After Old.vst3 goes, only "old" is listed, as "damaged". After FooExtra.vst3 goes, both are "damaged". Then OldExtra.vst3 turns "old" into "missing" while "foo" stays "damaged", and finally Foo.vst3 makes both "missing". Alternating between the plug-ins matters, because a state carried over from one to the other would show at the third step.

For this test I compare a map from slug to state, because I have no stated order for the plug-ins either, and I compare the number of entries too, so that a plug-in listed twice does not disappear in the map. The exact problem texts are already pinned by the table. Both rounds also expect checked_plugins to be 2 and unknown_bundles to be empty, since each bundle still standing in the folder belongs to a manifest entry. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "commands/install/installed_check.hpp"
 #include "keep_fixture.hpp"
@@ -22,24 +24,50 @@
     auto report =
         run_command("check_installed_plugins", Json{{"digests", digests}, {"onProgress", "__CHANNEL__:3"}});
     EXPECT_TRUE(report.has_value()) << report.error();
-    return report.value_or(Json());
+    if (!report) return Json();
+    // No order is promised for the problems of one plug-in, so the tests compare them sorted.
+    for (Json& plugin : (*report)["plugins"]) {
+      auto problems = plugin["problems"].get<std::vector<std::string>>();
+      std::ranges::sort(problems);
+      plugin["problems"] = problems;
+    }
+    return *report;
+  }
+
+  // Writes the manifest entry of "old" directly, without download_and_install_plugin, so nothing
+  // has recorded which files its bundles hold.
+  CommandResult record_old_plugin(const std::vector<std::string>& bundles) {
+    std::vector<std::string> paths;
+    for (const std::string& bundle : bundles) paths.push_back(testing::path_string(vst3 / bundle));
+    return run_command("upsert_installed_plugin", Json{{"entry",
+                                                        {{"plugin_slug", "old"},
+                                                         {"version", "0.9"},
+                                                         {"installed_at", "2025-01-01T00:00:00.000Z"},
+                                                         {"install_paths", paths},
+                                                         {"package_path", ""},
+                                                         {"beta_only", false}}}});
   }
 };
 
 TEST_F(InstalledCheck, FindsEachKindOfDamageAndOnlyTheFullCheckSeesASameSizeChange) {
   const std::string binary = "Foo.vst3/Contents/x86_64-win/Foo.vst3";
   const std::string bundle = testing::path_string(vst3 / "Foo.vst3");
+  const std::string extra = testing::path_string(vst3 / "FooExtra.vst3");  // only in 1.1
   struct Case {
-    // Runs after a fresh install of 1.0, so each case starts from a whole bundle. The lambdas hold
+    // Runs after an install of `version`, so each case starts from whole bundles. The lambdas hold
     // the fixture's paths by reference and are called only inside this test.
     std::function<void()> damage;
     std::string state;  // "" when the check finds nothing
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;  // sorted, as check() gives them
     std::vector<std::string> unknown;
-    // False only where "binary 2.0" replaces "binary 1.0": both are ten bytes long, so comparing
-    // sizes shows nothing. "a longer binary" has fifteen bytes and is found without a digest.
+    // False only where the new content is as long as the old, so comparing sizes shows nothing:
+    // "binary 2.0" for "binary 1.0" and "extra 2.0" for "extra 1.1". "a longer binary" has fifteen
+    // bytes against ten and is found without a digest.
     bool found_by_quick_check;
     const char* reason;
+    // The cases of 1.1, which has two bundles, stand after all those of 1.0: the number of
+    // downloads expected below depends on that.
+    std::string version = "1.0";
   };
   const std::vector<Case> cases{
       {[] {}, "", {}, {}, true, "untouched"},
@@ -73,15 +101,40 @@
        {testing::path_string(vst3 / "Stray.vst3")},
        true,
        "a bundle the manifest does not know"},
+      {[] {}, "", {}, {}, true, "two bundles, untouched", "1.1"},
+      {[&] { fs::remove_all(vst3 / "FooExtra.vst3"); },
+       "damaged",
+       {"missing bundle " + extra},
+       {},
+       true,
+       "one bundle of two gone, which is not yet a missing plug-in",
+       "1.1"},
+      {[&] {
+         fs::remove_all(vst3 / "Foo.vst3");
+         write_file(vst3 / "FooExtra.vst3/Contents/extra.txt", "a longer extra");
+       },
+       "damaged",
+       {"changed file Contents/extra.txt in " + extra, "missing bundle " + bundle},
+       {},
+       true,
+       "a problem in each of two bundles",
+       "1.1"},
+      {[&] { write_file(vst3 / "FooExtra.vst3/Contents/extra.txt", "extra 2.0"); },
+       "damaged",
+       {"changed file Contents/extra.txt in " + extra},
+       {},
+       false,
+       "the same size, other bytes, in the second bundle",
+       "1.1"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(install("1.0")) << c.reason;
+    ASSERT_TRUE(install(c.version)) << c.reason;
     c.damage();
     // Both checks look at the same damage, the quick one first, so neither may repair or record
     // anything that would change what the other finds.
     for (const bool digests : {false, true}) {
       const Json report = check(digests);
-      // For the same-size case this is false in the quick round, which must then report no
+      // For a same-size case this is false in the quick round, which must then report no
       // plug-in, and true in the full round, which must report "damaged".
       const bool expect_found = digests || c.found_by_quick_check;
       if (c.state.empty() || !expect_found) {
@@ -90,7 +143,7 @@
         EXPECT_EQ(
             report["plugins"],
             Json::array({Json{
-                {"plugin_slug", "foo"}, {"version", "1.0"}, {"state", c.state}, {"problems", c.problems}}}))
+                {"plugin_slug", "foo"}, {"version", c.version}, {"state", c.state}, {"problems", c.problems}}}))
             << c.reason << (digests ? " (full)" : " (quick)");
       }
       // Expected in both rounds: an unknown bundle is found by its place in the folder, without
@@ -101,14 +154,14 @@
       // well, and a stray bundle does not raise it.
       EXPECT_EQ(report["checked_plugins"], 1);
     }
-    // Only the last case makes this folder. For the others remove_all finds nothing and does
-    // nothing.
+    // Only the case of the unknown bundle makes this folder. For the others remove_all finds
+    // nothing and does nothing.
     fs::remove_all(vst3 / "Stray.vst3");
-    ASSERT_TRUE(install("1.0")) << c.reason << ": the repair is the same install";
+    ASSERT_TRUE(install(c.version)) << c.reason << ": the repair is the same install";
     EXPECT_EQ(check(true)["plugins"], Json::array()) << c.reason << ": repaired";
-    // The fixture lives for the whole test, so the counter spans all six cases: twelve installs,
-    // of which only the very first reaches the server.
-    EXPECT_EQ(downloads, 1) << c.reason << ": the saved package was reused";
+    // The fixture lives for the whole test, so the counter spans all ten cases: twenty installs,
+    // of which only the first of each version reaches the server.
+    EXPECT_EQ(downloads, c.version == "1.0" ? 1 : 2) << c.reason << ": the saved package was reused";
   }
 }
 
@@ -134,22 +187,45 @@
 
 TEST_F(InstalledCheck, ABundleInstalledBeforeFilesWereRecordedIsOnlyLookedFor) {
   write_file(vst3 / "Old.vst3/x", "x");
-  // Writes the manifest entry directly, without download_and_install_plugin, so nothing has
-  // recorded which files the bundle holds. The full check therefore cannot miss the file removed
-  // below, but even the quick check sees that the whole folder is gone.
-  ASSERT_TRUE(run_command("upsert_installed_plugin",
-                          Json{{"entry",
-                                {{"plugin_slug", "old"},
-                                 {"version", "0.9"},
-                                 {"installed_at", "2025-01-01T00:00:00.000Z"},
-                                 {"install_paths", {testing::path_string(vst3 / "Old.vst3")}},
-                                 {"package_path", ""},
-                                 {"beta_only", false}}}}));
+  // Nothing has recorded which files the bundle holds. The full check therefore cannot miss the
+  // file removed below, but even the quick check sees that the whole folder is gone.
+  ASSERT_TRUE(record_old_plugin({"Old.vst3"}));
   fs::remove(vst3 / "Old.vst3/x");
   EXPECT_EQ(check(true)["plugins"], Json::array()) << "no record of its files";
   fs::remove_all(vst3 / "Old.vst3");
   EXPECT_EQ(check(false)["plugins"][0]["state"], "missing");
 }
 
+TEST_F(InstalledCheck, JudgesEachPlugInByItsOwnBundles) {
+  ASSERT_TRUE(install("1.1"));
+  write_file(vst3 / "Old.vst3/x", "x");
+  write_file(vst3 / "OldExtra.vst3/x", "x");
+  ASSERT_TRUE(record_old_plugin({"Old.vst3", "OldExtra.vst3"}));
+  struct Step {
+    std::string removed;  // stays away for the steps after it
+    std::map<std::string, std::string> states;  // by slug, of the plug-ins reported from then on
+  };
+  const std::vector<Step> steps{
+      {"Old.vst3", {{"old", "damaged"}}},
+      {"FooExtra.vst3", {{"foo", "damaged"}, {"old", "damaged"}}},
+      {"OldExtra.vst3", {{"foo", "damaged"}, {"old", "missing"}}},
+      {"Foo.vst3", {{"foo", "missing"}, {"old", "missing"}}},
+  };
+  for (const Step& step : steps) {
+    fs::remove_all(vst3 / step.removed);
+    for (const bool digests : {false, true}) {
+      const Json report = check(digests);
+      std::map<std::string, std::string> states;
+      for (const Json& plugin : report["plugins"]) {
+        states[plugin["plugin_slug"].get<std::string>()] = plugin["state"].get<std::string>();
+      }
+      EXPECT_EQ(states, step.states) << step.removed << (digests ? " (full)" : " (quick)");
+      EXPECT_EQ(report["plugins"].size(), step.states.size()) << step.removed << ": each listed once";
+      EXPECT_EQ(report["checked_plugins"], 2) << step.removed;
+      EXPECT_EQ(report["unknown_bundles"], Json::array()) << step.removed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brinmoor::install
